Speed period marks and bearing period marks are drawn around the cursor with the same pen and carry no text. When both are switched on, the user cannot tell which set belongs to which period, or which bearing period is selected. Each of these sets should carry its name once, at a mark inside the visible range: 1x for the speed, and FTF, 2xBSF, BPFO or BPFI for the bearing. The name belongs right of the cursor, or left of it when no mark is visible on the right. Names should avoid labels already placed. The marks themselves stay as they are.

DrawSpeedPeriodMarks and DrawBearingPeriodMarks both end in DrawPeriodMarks, and that function knows only a factor. It turns the factor into a spacing in lines and hands it to DrawSidebandCursors with faultFreqsDotPen. The pen is the same for every factor, and no text is drawn at any point. The name of the period is therefore lost before anything reaches the screen.

This matters because the cepstrum and time graphs call both functions one after the other on the same plot. With speed 25 and step 0.001, the speed period has a spacing of 40 lines, and a bearing factor of 4 has a spacing of 10 lines. With the cursor on line 100, every fourth bearing mark falls on a speed mark. The user sees one comb of identical lines and has to work out which period it shows.

The bearing side has a second ambiguity. BearingPeriodFactor tests ftfPeriod, bsf2Period, bpfoPeriod and bpfiPeriod in that order and returns at the first one that is set. If several flags are on, the plot shows only one of those periods and does not say which. I keep that order, because changing what is drawn is a separate decision, but the name makes the result readable.

A different pen per period is the obvious alternative. It would need new theme entries, and the user would still have to learn the colours. SignalWindowDynamic already offers DrawMarkerLabel, which writes a text at the top of the plot on a given line and, when it gets the paint's label boxes, looks for a free row. CGraph has paintTexts for exactly those boxes, so a text label fits what exists.

I leave the signature of DrawPeriodMarks alone, because it is public and takes just the plot and the factor. The name is drawn by a local helper after the marks, called from the two functions that know which period they are showing. A direct call of DrawPeriodMarks still draws marks without a name, which is right, since a bare factor has none.

The name must stand on a line where a mark really is, so both steps have to compute the same spacing. I move the spacing calculation with its checks into PeriodSpacing and use it for the marks and for the name. It keeps the negated comparisons, so NaN is still refused along with zero and negative values, and an infinite spacing is still rejected. It reports success separately from the value, so the arguments that reach DrawSidebandCursors are the same as today.

For the bearing I want the factor and the name to come from a single decision. Two parallel chains of flag tests could drift apart, and then a BPFI spacing might be labelled BPFO. SelectedBearingPeriod returns both together, and BearingPeriodFactor returns the factor from it. Its results are unchanged: a BSF of 2.3 still gives 4.6, and no flag still gives 0.0. The name for that case is 2xBSF, because the factor is doubled and plain BSF would mislead.

One name per set is enough. Naming every mark would fill the top of the plot as soon as the spacing is small. I choose the first visible mark right of the cursor, because that distance reads directly as one period. Take a visible range of 0 to 399, speed 25 and step 0.001. With the cursor on line 100, 1x goes to line 140, where today there is only an unnamed mark. With bearing factor 4 from bpfoPeriod, BPFO goes to line 110.

Near the right end that choice fails. With the cursor on line 380, the next speed mark would be on line 420, beyond 399, so the name moves to line 340 on the left. If the range is zoomed to 100 to 130 with the cursor on 115, the neighbouring marks are on 155 and 75. Neither is visible, and no name is drawn, because there would be nothing for it to point at.

The cursor can also lie outside the visible range. With the cursor on line 10 and a range of 100 to 199, the first two marks to the right are on 50 and 90, and the third, on 130, is visible. I compute that number with a ceiling division instead of walking over the marks, and take at least 1 so that the cursor line itself is never named. The result must not exceed the configured count. I read that count as marks on each side of the cursor, which is probably what DrawSidebandCursors does but still has to be checked. With a count of 0 no name appears.

The division needs a positive spacing. The comment in DrawBearingPeriodMarks already points out that an infinite factor would give spacing 0, and the test there refuses it. The name helper checks for a positive spacing as well, since it divides by it. The comment itself has to change, because the division it refers to now sits in PeriodSpacing.

When the two names would land close together, as with a bearing factor near 1, paintTexts keeps them apart. DrawMarkerLabel uses the first free row and leaves the text out when none of three rows is free. In the cepstrum and time graphs the speed period is drawn first, so 1x gets the upper row and the bearing name moves down. This relies on paintTexts being emptied for each paint, which its description implies but which I would confirm.

There is one visible side effect. DrawMarkerLabel also draws a dashed, half-transparent line from the text down to the bottom of the plot, in the marker colour. The named mark is therefore a little stronger than its neighbours. I accept that, since it ties the name to its line. The orbit graph also calls DrawSpeedPeriodMarks, so its marks gain the 1x name too.

A test should pin the placement with the values above: line 140 for cursor 100, line 340 for cursor 380, and no name for the range 100 to 130 with cursor 115. It should also draw the speed and a bearing period on one plot and check that two separate boxes are recorded in paintTexts. BearingPeriodFactor deserves a case with several flags set, so that the order stays FTF, twice the BSF, BPFO, BPFI. Finally, clearing speedPeriod must leave both the marks and the name undrawn.

@@ -1,7 +1,9 @@
 // The graph base: the marks the graph classes draw after their curves
-// (period marks around the cursor, the trigger mark, the level and named
-// mark layers of the buffer) and the border curves of the border files.
-
+// (period marks around the cursor with the name of their period, the trigger
+// mark, the level and named mark layers of the buffer) and the border curves
+// of the border files.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <mutex>
@@ -25,6 +27,74 @@
 
 using Guard = std::lock_guard<sys::CriticalSection>;
 
+// A period whose marks are drawn around the cursor: its frequency as a multiple of the shaft
+// frequency, and the name written at one of the marks.
+struct MarkedPeriod {
+    double factor = 0.0;
+    const wchar_t* name = nullptr; // null: no period is selected
+};
+
+// One period of the speed itself.
+constexpr MarkedPeriod kSpeedPeriod{1.0, L"1x"};
+
+// The bearing period of the first flag that is set, in the order tested here. Factor and name are
+// chosen together, so that a name cannot end up at the marks of another period.
+MarkedPeriod SelectedBearingPeriod(const k7700::MeasParams& params, const k7700::Bearing& bearing)
+{
+    if (params.ftfPeriod)
+        return {bearing.GetFtf(), L"FTF"};
+    if (params.bsf2Period)
+        return {2.0 * bearing.GetBsf(), L"2xBSF"};
+    if (params.bpfoPeriod)
+        return {bearing.GetBpfo(), L"BPFO"};
+    if (params.bpfiPeriod)
+        return {bearing.GetBpfi(), L"BPFI"};
+    return {};
+}
+
+// The distance of two period marks in lines: 1 / (speed * factor * step). Speed 25, factor 1 and
+// step 0.001 give 40 lines; factor 4 gives 10. False when the values give no spacing.
+bool PeriodSpacing(double speed, double factor, double step, double& spacing)
+{
+    // Written as negated comparisons so that NaN is refused along with zero and negative values.
+    if (!(speed > 0.0) || !(factor > 0.0) || !(step > 0.0))
+        return false;
+    spacing = 1.0 / (speed * factor * step);
+    // Three very small positive factors can still multiply to zero, which makes the spacing
+    // infinite.
+    return std::isfinite(spacing);
+}
+
+// The line of the mark that carries the name: the first visible one right of the cursor, or the
+// nearest visible one left of it when the right side shows none. The cursor line itself is never
+// chosen. False when none of the `count` marks on either side is visible.
+bool PeriodNameLine(const k7700::ViewRange& w, double spacing, int count, double& line)
+{
+    if (!(spacing > 0.0))
+        return false;
+    // The cursor may lie outside the visible range, so the number of the mark is counted from the
+    // edge of the range and is 1 only when the cursor is inside.
+    const double right = std::max(1.0, std::ceil((w.first - w.cursor) / spacing));
+    line = w.cursor + right * spacing;
+    if (right <= count && line <= w.last)
+        return true;
+    const double left = std::max(1.0, std::ceil((w.cursor - w.last) / spacing));
+    line = w.cursor - left * spacing;
+    return left <= count && line >= w.first;
+}
+
+// Writes the name of a period at one of its marks, clear of the labels in paintTexts.
+void DrawPeriodName(SignalWindowDynamic& area, CDC& dc, const k7700::ViewRange& w, const MarkedPeriod& period,
+                    double speed, int count, std::vector<CRect>& paintTexts)
+{
+    double spacing = 0.0;
+    double line = 0.0;
+    if (period.name == nullptr || !PeriodSpacing(speed, period.factor, w.step, spacing))
+        return;
+    if (PeriodNameLine(w, spacing, count, line))
+        area.DrawMarkerLabel(dc, line, CString(period.name), false, false, &paintTexts);
+}
+
 } // namespace
 
 // Any index outside 0 to 2 gives the trigger colour, negative ones included; DrawBorders relies on
@@ -54,29 +124,26 @@
     return CString(k7700::DataBufferMca::MarkerLabel(mark));
 }
 
-// Draws marks around the cursor at a spacing counted in lines: 1 / (speed * factor * step). Speed
-// 25, factor 1 and step 0.001 give 40 lines; factor 4 gives 10.
+// Draws the marks around the cursor at the spacing of PeriodSpacing, without a name: the factor
+// alone does not tell which period it stands for.
 void CGraph::DrawPeriodMarks(SignalWindowDynamic& area, double factor)
 {
-    const double speed = GetSpeed();
     const k7700::ViewRange& w = Window();
-    // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(speed > 0.0) || !(factor > 0.0) || !(w.step > 0.0))
-        return;
-    const double spacing = 1.0 / (speed * factor * w.step);
-    // Three very small positive factors can still multiply to zero, which makes the spacing
-    // infinite.
-    if (!std::isfinite(spacing))
+    double spacing = 0.0;
+    if (!PeriodSpacing(GetSpeed(), factor, w.step, spacing))
         return;
     const int count = static_cast<int>(GlobalSettings().graphProperties.periodicLines);
     area.DrawSidebandCursors(memDC, &theme().graph.faultFreqsDotPen, w.cursor, spacing, count);
 }
 
-// Factor 1 leaves the spacing at one period of the speed itself.
+// The marks of the speed period and its name at one of them.
 void CGraph::DrawSpeedPeriodMarks(SignalWindowDynamic& area)
 {
-    if (Params().speedPeriod)
-        DrawPeriodMarks(area, 1.0);
+    if (!Params().speedPeriod)
+        return;
+    DrawPeriodMarks(area, kSpeedPeriod.factor);
+    const int count = static_cast<int>(GlobalSettings().graphProperties.periodicLines);
+    DrawPeriodName(area, memDC, Window(), kSpeedPeriod, GetSpeed(), count, paintTexts);
 }
 
 // The first flag set wins, in the order tested here, so only one kind of period is drawn even if
@@ -84,15 +151,7 @@
 // no flag is set, and the caller then draws nothing.
 double CGraph::BearingPeriodFactor(const k7700::MeasParams& params, const k7700::Bearing& bearing)
 {
-    if (params.ftfPeriod)
-        return bearing.GetFtf();
-    if (params.bsf2Period)
-        return 2.0 * bearing.GetBsf();
-    if (params.bpfoPeriod)
-        return bearing.GetBpfo();
-    if (params.bpfiPeriod)
-        return bearing.GetBpfi();
-    return 0.0;
+    return SelectedBearingPeriod(params, bearing).factor;
 }
 
 // Folds all the cases without a usable bearing into nullptr: no channels, no bearing for the first
@@ -112,11 +171,14 @@
     const k7700::Bearing* bearing = FirstChannelBearing();
     if (bearing == nullptr)
         return;
-    const double factor = BearingPeriodFactor(Params(), *bearing);
+    const MarkedPeriod period = SelectedBearingPeriod(Params(), *bearing);
     // The finite test is needed here: an infinite factor would come out of the division in
-    // DrawPeriodMarks as spacing 0, which is finite and would pass the test there.
-    if (factor > 0.0 && std::isfinite(factor))
-        DrawPeriodMarks(area, factor);
+    // PeriodSpacing as spacing 0, which is finite and would pass the test there.
+    if (!(period.factor > 0.0) || !std::isfinite(period.factor))
+        return;
+    DrawPeriodMarks(area, period.factor);
+    const int count = static_cast<int>(GlobalSettings().graphProperties.periodicLines);
+    DrawPeriodName(area, memDC, Window(), period, GetSpeed(), count, paintTexts);
 }
 
 // Drawn only if proc20 is non-zero and the line in proc25 lies in the visible range, both ends
